When `translate` puts characters in place of others of a different byte length, two things go wrong. In a buffer class that a host derived, replacing a character by a shorter one is refused with the length overflow error, although the result is shorter than the text. In the library's own classes the result is first built in scratch memory, which may be reallocated and copied while it grows, and is then copied again into the new buffer. Shorter replacements should work in derived classes, and the library's result should be written directly into a buffer of the right size. Other results stay the same.

I start with the part that is plainly wrong. `ofFound` keeps the expected length in `total`, a `std::uint64_t`, and adjusts it with `total += replacement->length - length`. `replacement->length` is an `unsigned char` and `length` is an `unsigned int`, so the subtraction is done in `unsigned int`. When the replacement is shorter, the difference wraps to a number just below 2^32, and that number is added to the 64-bit total without wrapping back.

Take a derived buffer in a UTF-8 locale that holds "äb", which is 3 bytes, and translate "ä" to "a". `length` is 2 and the replacement has 1 byte, so the difference becomes 4294967295 and `total` becomes 4294967298. Buffers refuse texts from 0xFFFFFFE7 bytes on, which is 4294967271, so the check against `lengthLimit` raises the overflow error. The correct result is "ab", with 2 bytes. Longer replacements and replacements of equal length are counted correctly, which explains why the mistake is easy to miss.

The second problem is in `of`. When `keepsLengths_` is false, it makes an `Output` with memory of its own, one and a half times as large as the text. `grow` allocates twice what is needed whenever that memory runs out, and copies what was written so far. At the end `newBufferOf` takes the finished text, so all bytes are copied once more, into the real buffer.

As an example, take 4096 times "a" in a library buffer, translated to "€", which has 3 bytes in UTF-8. The scratch memory starts with 6144 bytes and is full after 2048 replacements. The next replacement calls `grow`, which allocates 12294 bytes and copies 6144. The complete text of 12288 bytes is then copied into the buffer. For a result close to the length limit, the scratch memory alone can be almost twice as large as the result.

Both problems have the same root: the length of the result is worked out in two unrelated ways, one of them wrong and the other wasteful. I therefore want one small class, `ResultLength`, that starts with the length of the text, subtracts the bytes of each replaced character and adds those of its replacement. Subtracting first is safe, because replaced characters do not overlap and all lie within the text, so the count cannot fall below zero. The overflow check moves into `checked()`, so both paths refuse the same lengths.

For the library classes, the length has to be known before the buffer is allocated, so the text is walked first and written afterwards. The simplest form is two full walks, but stepping through multi-byte characters probably costs more than copying bytes, and I do not want to double that cost for a text with few replacements. The first walk therefore also remembers where the replaced characters stand, in a `Survey`.

Remembering all of them would be the other simple form, and `ofFound` does that today. In a dense text, however, a `Replaced` takes 24 bytes on a 64-bit platform for a character that may have only one byte, so the list would be far larger than the scratch memory I want to avoid. `Survey` remembers at most 1024 entries and counts the rest. If there are no more than that, the result is written from the list without a second walk. If there are more, the remembered ones are written first, and the second walk begins where the last of them ends. That is a character start, as `findFirst` requires.

With the example of 4096 letters, the survey counts 4096 - 4096 + 12288 = 12288 bytes. A buffer of exactly that size is made, the first 1024 replacements come from the list, and the second walk covers the text from offset 1024 on. Nothing is copied twice and no scratch memory is allocated for the text itself. The price is that 3072 characters are looked at a second time, which I accept in return for the saved memory.

`ofFound` has to keep its complete list. Its characters come from the host's virtual search, and a second round of questions could get different answers, so each hit may be asked for only once. It keeps its `std::vector`, its test against hits inside the previous character and its order of calls to the host. Only the counting and the writing change: they now go through `ResultLength` and `Output`.

`Output` becomes simpler once the length is always known. The memory of its own, `grow` and `text()` go away, and with them the includes of `<memory>` and `<utility>`. In exchange it takes the source text and tracks how far that has been consumed, because `write` and `ofFound` each repeat the same steps with a `kept` variable. The fast copy of 16 bytes at once still happens only where `room()` allows it, so nothing is written past the end of the result.

Writing without any growth relies on both walks finding the same characters. They use the same function, `visitReplaced`, the same set and the same encoding, which is taken from `replaced_`. The turns of `charactersInTurn` may fall differently in the second walk, since it starts elsewhere, but they only decide when the byte search takes over, not which characters count as members. The existing branch for equal lengths already depends on this loop being exact, as it writes into a text of a fixed size.

Some edge cases deserve care. If nothing is replaced, which includes an empty text, the survey is empty and I pass the text straight to `newBufferOf`, the same function that handles this case today. If the lengths are all equal, the two existing branches stay: the byte table where the set can be searched by bytes, and otherwise one walk that writes directly. A derived class still gets its empty result from `newBuffer(nullptr, 0)`. The comment at the top of the file says that each table is asked once for each character, which is no longer true for long dense texts, so it has to change.

Callers notice two things. A derived buffer now gets the shorter text where it got an exception, and the library classes need less memory when lengths differ. A result that would be too long is still refused, but in the library classes this now happens before any memory for the result is allocated, whereas today the scratch memory is filled first.

Tests should pin down the derived case first: "äb" with "ä" to "a" gives "ab", and a text that mixes shorter and longer replacements gives the right length and bytes. For the library classes I would translate with 1023, 1024, 1025 and several thousand replaced characters, because the step from the list to the second walk happens at 1024. Each of these should have text that stays before the first, between the others and after the last replaced character, and should be tried with both longer and shorter replacements. A text longer than 2048 bytes without any listed character should come back as an equal text in a new buffer.

@@ -1,4 +1,4 @@
-// The tables of translate, each asked once for each character.
+// The tables of translate, each made once for a call and then asked for the characters of the text.
 #include "buffers/translation.h"
 
 #include "buffers/buffer_block.h"
@@ -21,10 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <memory_resource>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace kelcl {
@@ -38,6 +36,9 @@
     ShortList() { items_.reserve(commonSize); }
     void add(Item const& item) { items_.push_back(item); }
     Item const& operator[](std::size_t i) const { return items_[i]; }
+    std::size_t size() const { return items_.size(); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
 
 private:
     static constexpr std::size_t commonSize = 32;
@@ -78,22 +79,89 @@
     static_assert(sizeof bytes >= BufferSteps::longestCharacter);
 };
 
-/// Writes a text of a length that is not known beforehand, or of exactly a known one.
+/// A character of the text that is replaced, from the offset `begin` up to `end`.
+struct Replaced {
+    std::size_t begin, end;
+    Replacement const* by;
+};
+
+/// Counts how long the result is: as long as the text, but for each character that is replaced.
+class ResultLength {
+public:
+    explicit ResultLength(std::size_t textLength) : bytes_(textLength) {}
+
+    /// Characters that are counted must not overlap, so that the count never falls below 0.
+    void count(Replaced const& replaced) {
+        bytes_ -= replaced.end - replaced.begin;
+        bytes_ += replaced.by->length;
+    }
+    /// @throws DInvalidRequest if no buffer can be that long.
+    std::size_t checked() const {
+        if (bytes_ >= lengthLimit) raiseLengthOverflow();
+        return static_cast<std::size_t>(bytes_);
+    }
+
+private:
+    std::uint64_t bytes_;
+};
+
+/// What a walk over the text finds out before the result is written: how long that is, and where the first
+/// of the replaced characters stand. In a text that is full of them a list of all would be longer than it.
+class Survey {
+public:
+    explicit Survey(std::size_t textLength) : length_(textLength) {}
+
+    void add(Replaced const& replaced) {
+        length_.count(replaced);
+        if (first_.size() < mostRemembered)
+            first_.add(replaced);
+        else
+            isAll_ = false;
+    }
+
+    /// Whether nothing is replaced.
+    bool isEmpty() const { return first_.size() == 0; }
+    /// The replaced characters that are remembered, in the order of the text.
+    ShortList<Replaced> const& first() const { return first_; }
+    /// Whether these are all.
+    bool isAll() const { return isAll_; }
+    /// @throws DInvalidRequest if no buffer can be that long.
+    std::size_t resultLength() const { return length_.checked(); }
+
+private:
+    static constexpr std::size_t mostRemembered = 1024;
+
+    ResultLength length_;
+    ShortList<Replaced> first_;
+    bool isAll_ = true;
+};
+
+/// Writes the result, whose length is known beforehand: the replacements, and what stays between them.
 class Output {
 public:
-    /// Into a text of exactly the length that will be written.
-    Output(char* text, std::size_t length) : out_(text), end_(text + length) {}
-    /// Into memory of its own.
-    explicit Output(std::size_t expected)
-        : own_(new char[expected]), out_(own_.get()), end_(own_.get() + expected) {}
-
-    /// What was written there.
-    std::string_view text() const { return {own_.get(), static_cast<std::size_t>(out_ - own_.get())}; }
-
+    /// Into room for exactly the length that will be written. The text must stay meanwhile.
+    Output(char* result, std::size_t length, std::string_view text)
+        : text_(text), out_(result), end_(result + length) {}
+
+    /// Writes what stays in front of a replaced character, then its replacement. They come in the order of
+    /// the text.
+    void replace(Replaced const& replaced) {
+        add(text_.substr(kept_, replaced.begin - kept_), text_.size() - kept_);
+        add(*replaced.by);
+        kept_ = replaced.end;
+    }
+    /// Writes what stays after the last one.
+    void finish() {
+        add(text_.substr(kept_), text_.size() - kept_);
+        kept_ = text_.size();
+    }
+    /// The offset up to which the text is dealt with, which is the start of a character.
+    std::size_t reached() const { return kept_; }
+
+private:
     /// From where the piece begins `readable` bytes may be read.
     void add(std::string_view piece, std::size_t readable) {
         constexpr std::size_t atOnce = 16;
-        if (room() < piece.size()) grow(piece.size());
         // Most pieces are short: what is copied too much, the next ones overwrite.
         if (piece.size() <= atOnce && readable >= atOnce && room() >= atOnce)
             std::memcpy(out_, piece.data(), atOnce);
@@ -108,21 +176,10 @@
         out_ += replacement.length;
     }
 
-private:
     std::size_t room() const { return static_cast<std::size_t>(end_ - out_); }
 
-    void grow(std::size_t needed) {
-        std::size_t const used = text().size();
-        if (used + needed >= lengthLimit) raiseLengthOverflow();
-        std::size_t const larger = 2 * (used + needed);
-        std::unique_ptr<char[]> more(new char[larger]);
-        std::memcpy(more.get(), own_.get(), used);
-        own_ = std::move(more);
-        out_ = own_.get() + used;
-        end_ = own_.get() + larger;
-    }
-
-    std::unique_ptr<char[]> own_;
+    std::string_view text_;
+    std::size_t kept_ = 0; ///< Where the text begins that is not written yet.
     char* out_;
     char* end_;
 };
@@ -138,7 +195,14 @@
     DBuffer* ofFound(DBuffer const& buffer) const;
 
 private:
-    void write(Output& out, std::string_view text) const;
+    /// Calls `visit` with each replaced character from the character start `from` on, in the order of the
+    /// text.
+    template <class Visit>
+    void visitReplaced(std::string_view text, std::size_t from, Visit visit) const;
+    /// Writes all that the output has not reached yet.
+    void writeRest(Output& out, std::string_view text) const;
+    /// The text with its characters replaced, where the result may be longer or shorter.
+    DBuffer* ofOtherLength(DBuffer const& buffer) const;
 
     /// What stands in place of a character; null if it is not replaced.
     Replacement const* replacementOf(char const* character, std::size_t length) const {
@@ -181,50 +245,64 @@
     }
 }
 
-/// Writes the pieces of the result: what stays between two replaced characters, and each replacement.
-void ByteTranslation::write(Output& out, std::string_view text) const {
+template <class Visit>
+void ByteTranslation::visitReplaced(std::string_view text, std::size_t from, Visit visit) const {
     constexpr int charactersInTurn = CharacterSet::charactersInTurn;
     BufferSteps steps(replaced_.encoding());
-    std::size_t kept = 0;
-    for (std::size_t at = replaced_.findFirst(text, 0, steps); at != notFound;
+    for (std::size_t at = replaced_.findFirst(text, from, steps); at != notFound;
          at = replaced_.findFirst(text, at, steps)) {
         for (int left = charactersInTurn; left > 0 && at < text.size(); --left) {
             std::size_t const length = steps.length(text.data() + at);
             if (Replacement const* const replacement = replacementOf(text.data() + at, length)) {
-                out.add(text.substr(kept, at - kept), text.size() - kept);
-                out.add(*replacement);
-                kept = at + length;
+                visit(Replaced{at, at + length, replacement});
                 left = charactersInTurn;
             }
             at += length;
         }
     }
-    out.add(text.substr(kept), text.size() - kept);
+}
+
+void ByteTranslation::writeRest(Output& out, std::string_view text) const {
+    visitReplaced(text, out.reached(), [&out](Replaced const& replaced) { out.replace(replaced); });
+    out.finish();
 }
 
 DBuffer* ByteTranslation::of(DBuffer const& buffer) const {
+    if (!keepsLengths_) return ofOtherLength(buffer);
+    if (replaced_.isByteSearchable()) return bytes_.of(buffer);
     std::string_view const text = bytesOf(buffer);
-    if (keepsLengths_ && replaced_.isByteSearchable()) return bytes_.of(buffer);
-    if (keepsLengths_)
-        return written(buffer, {text.size(), true}, [&](char* result) {
-            Output out(result, text.size());
-            write(out, text);
-            return text.size();
-        });
-    Output out(text.size() + text.size() / 2);
-    write(out, text);
-    return newBufferOf(buffer, out.text());
+    return written(buffer, {text.size(), true}, [&](char* result) {
+        Output out(result, text.size(), text);
+        writeRest(out, text);
+        return text.size();
+    });
+}
+
+/// A first walk finds the length, so that the result is written once, where it stays. Only where more is
+/// replaced than the survey remembers does a second walk go on from there.
+DBuffer* ByteTranslation::ofOtherLength(DBuffer const& buffer) const {
+    std::string_view const text = bytesOf(buffer);
+    Survey survey(text.size());
+    visitReplaced(text, 0, [&survey](Replaced const& replaced) { survey.add(replaced); });
+    if (survey.isEmpty()) return newBufferOf(buffer, text);
+    std::size_t const resultLength = survey.resultLength();
+    return written(buffer, {resultLength, true}, [&](char* result) {
+        Output out(result, resultLength, text);
+        for (Replaced const& replaced : survey.first())
+            out.replace(replaced);
+        if (survey.isAll())
+            out.finish();
+        else
+            writeRest(out, text);
+        return resultLength;
+    });
 }
 
 /// Each character that is found is asked for once, as the next answer may be another. One that is none of the
 /// table's stays.
 DBuffer* ByteTranslation::ofFound(DBuffer const& buffer) const {
-    struct Replaced {
-        std::size_t begin, end;
-        Replacement const* by;
-    };
     std::vector<Replaced> found;
-    std::uint64_t total = buffer.length;
+    ResultLength total(buffer.length);
     BufferSteps steps;
     for (unsigned int start = 1, hit = 0;; start = hit + 1) {
         hit =
@@ -236,20 +314,15 @@
         Replacement const* const replacement = replacementOf(character, length);
         if (replacement == nullptr || (!found.empty() && hit <= found.back().end)) continue;
         found.push_back({hit - 1, hit - 1 + length, replacement});
-        total += replacement->length - length;
-    }
-    if (total == 0) return buffer.newBuffer(nullptr, 0);
-    if (total >= lengthLimit) raiseLengthOverflow();
-    DBuffer* const result = allocateLike(buffer, static_cast<unsigned int>(total));
-    std::string_view const text = bytesOf(buffer);
-    Output out(result->contents(), total);
-    std::size_t kept = 0;
-    for (Replaced const& replaced : found) {
-        out.add(text.substr(kept, replaced.begin - kept), text.size() - kept);
-        out.add(*replaced.by);
-        kept = replaced.end;
-    }
-    out.add(text.substr(kept), text.size() - kept);
+        total.count(found.back());
+    }
+    std::size_t const resultLength = total.checked();
+    if (resultLength == 0) return buffer.newBuffer(nullptr, 0);
+    DBuffer* const result = allocateLike(buffer, static_cast<unsigned int>(resultLength));
+    Output out(result->contents(), resultLength, bytesOf(buffer));
+    for (Replaced const& replaced : found)
+        out.replace(replaced);
+    out.finish();
     return result;
 }
 
